When the test server fails to come up, the reason that ServerProcess gives does not say whether the server exited, was ended by a signal or is still running. Its stderr part can also contain errors from earlier runs in the same directory. With the access log on the pipe, a server that exits early is not noticed until the full 30 seconds have passed. The reason should say how the server ended and quote only the failed run's errors, and an early exit should be noticed promptly in pipe mode too. Keep the existing stdout and stderr parts.

When no "listening on" line arrives, start() builds m_error from two things: the standard output collected so far and the whole of server.err. Neither says what became of the process. A server that refused its arguments, one that crashed and one that hangs can all produce the same text if they print nothing, although the person reading the failed test would look in a different place for each. QProcess already knows the answer through state(), exitStatus() and exitCode(), so the information only has to be put into the message.

The stderr part has a separate problem. server.err is opened with QIODevice::Append, and on failure it is read from the beginning. Suppose an earlier run in the same directory left 120 bytes there and the failing run writes 40. The present message quotes all 160 bytes, with the old errors first. With the file's size taken before the launch, reading starts at offset 120 and the message quotes the 40 bytes that belong to this failure.

Opening the file with truncation would be shorter, but I reject it. errorOutput() is documented as everything the server wrote to standard error so far, and a protocol test counts dropped lines from it, so a restart should not discard earlier content. Remembering an offset leaves the file as it is and affects only the failure reason. For a file that does not exist yet, QFile::size() gives 0, so a first run is read from the start as before.

Reporting the exit also exposes a fault in the wait loop. Its condition checks that m_process->state() is Running, but QProcess updates that state only in its own wait functions or from the event loop. The branch without a pipe calls waitForReadyRead, so it notices the exit. The pipe branch only calls readSome on the raw descriptor and ignores the result. Once the server has exited, each call finds the end of the stream at once, and the loop spins until the 30000 ms deadline. Asking for the state after that would still give Running, so the new wording would be wrong exactly where it is needed.

readSome returns false at the end of the stream, and that is the signal to use. On false I call waitForFinished(5000), so that QProcess collects the exit, and then leave the loop. No output is lost this way: the end of the stream is only reached after everything before it has been read, and each earlier pass has already been matched against the regular expression. Calling waitForFinished with a short timeout on every pass would also work, but it would add a wait to every successful start in pipe mode.

As an example, take a server with logToPipe that prints nothing and exits with code 3. Today start() returns false after 30 seconds with "the server did not start; stdout: ; stderr: " followed by the contents of server.err. Afterwards it returns as soon as the exit is collected, and the text begins "the server did not start; it exited with code 3; stdout: ; stderr: ". The opening words and both labelled parts keep their form and order, so a test that searches for one of them should still find it.

Two cases need careful wording. For a crash, Qt documents exitCode() as not valid, so the message says that a signal ended the server and gives no number. A server may also close its standard output and keep running. Then waitForFinished times out, the state is still Running, and the message says so with the milliseconds from m_sinceStart. That figure is more honest than a fixed 30 seconds, because this case ends earlier. start() still leaves such a server running when it returns false.

A test should start the server with an argument that it rejects, once with logToPipe and once without, and check that errorString() contains the exit code and that elapsed() is well below 30000. A second test should fail twice in one directory with different errors and check that the second reason lacks the first error. The exit has to remain readable after a failed start, and it does, since m_process is not reset on this path.

@@ -80,6 +80,18 @@
     out.append(buffer, n);
     // At end of stream n is 0, so nothing is appended and the caller stops reading.
     return n > 0;
+}
+
+// What became of a server that never gave its "listening on" line, for the failure reason.
+// `elapsedMs` is the time since its launch.
+QString describeEnd(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 ms").arg(elapsedMs);
+    // QProcess documents no valid exit code for a crash, so none is given.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -120,7 +132,10 @@
     // This installs the death signal only. The call below replaces the hook with one that also
     // redirects output and sets limits; with -1 and a zero limit it does neither.
     stopWithParent(*m_process);
-    m_process->setStandardErrorFile(QDir(m_directory).filePath(QStringLiteral("server.err")), QIODevice::Append);
+    // Earlier runs' errors stay in the file, so its size now is where this run's errors begin.
+    const QString errorPath = QDir(m_directory).filePath(QStringLiteral("server.err"));
+    const qint64 earlierErrors = QFile(errorPath).size();
+    m_process->setStandardErrorFile(errorPath, QIODevice::Append);
     int outputPipe[2] = {-1, -1};
     if (options.logToPipe) {
         // O_CLOEXEC keeps both pipe ends out of the server after exec, except the copy that dup2
@@ -159,7 +174,12 @@
     // Polls in 50 ms slices for up to 30 s, and gives up early once the server has exited.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         if (m_outputFd >= 0) {
-            readSome(m_outputFd, output, 50);
+            // Reading the raw pipe does not update QProcess's state, so the end of the stream is
+            // what shows that the server has gone. Waiting then lets QProcess collect the exit.
+            if (!readSome(m_outputFd, output, 50)) {
+                m_process->waitForFinished(5000);
+                break;
+            }
         } else {
             m_process->waitForReadyRead(50);
             output += m_process->readAllStandardOutput();
@@ -174,12 +194,14 @@
             return true;
         }
     }
-    // The failure reason carries both what standard output showed and the server.err file. That
-    // file is opened in append mode, so it may also hold earlier runs' errors.
-    QFile err(QDir(m_directory).filePath(QStringLiteral("server.err")));
-    err.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the server did not start; stdout: %1; stderr: %2")
-                  .arg(QString::fromUtf8(output), QString::fromUtf8(err.readAll()));
+    // The failure reason carries how the server ended, what standard output showed and what this
+    // run added to the server.err file.
+    QFile err(errorPath);
+    const QByteArray errors =
+        err.open(QIODevice::ReadOnly) && err.seek(earlierErrors) ? err.readAll() : QByteArray();
+    m_error = QStringLiteral("the server did not start; %1; stdout: %2; stderr: %3")
+                  .arg(describeEnd(*m_process, m_sinceStart.elapsed()), QString::fromUtf8(output),
+                       QString::fromUtf8(errors));
     return false;
 }
 
